The swarm status page rounds small but real figures away. A torrent downloading at a few hundred bytes a second shows "0 KiB/s", a cache holding tens of KiB shows "0.0 MiB", a torrent that has just begun shows "0.0%", and one that still misses a little shows "100.0%". People read this page to see whether a torrent is stalled or finished, so these figures mislead them. Progress, rates and cache sizes on the page should read as zero or complete only when they are. Cache sizes below 1 MiB should appear in a smaller unit. The JSON numbers stay as they are.

The status page turns raw counts into short text, and at the ends of each range the short text says something false. Percent multiplies the fraction by 100 and prints it with "%.1f%%". Size divides by 1 << 20 and prints it with "%.1f MiB". The two rate cells do an integer division by 1024 and append " KiB/s". Each of these loses precision, which is fine in the middle of the range. It is wrong where the lost part is the difference between nothing and something, or between nearly done and done.

The progress column is the worst case, because it errs at both ends. A progress of 0.9996 becomes 99.96, which "%.1f" rounds to "100.0%", although part of the torrent is still missing. A progress of 0.0003 becomes 0.03 and prints as "0.0%", as if nothing had arrived. With my change the first reads "99.9%" and the second "0.1%". A progress of exactly 1 still prints "100.0%" and exactly 0 still prints "0.0%".

I do this by clamping the value before it is formatted: below 1 it may not exceed 99.9, and above 0 it may not fall under 0.1. The clamp does not disturb neighbouring values, since 99.92 already prints as 99.9 and 0.06 already prints as 0.1. Only values that used to round onto 0.0 or 100.0 change their text. Printing more decimals would be the obvious alternative, but it only moves the problem: with two decimals, 0.99996 would again read as complete.

The rates have the same fault through truncation. A down_rate of 900 gives 900 / 1024, which is 0, so the cell says "0 KiB/s" and a slow torrent looks the same as a stalled one. For rates from 1 to 1023 I print the bytes themselves, so this cell becomes "900 B/s". From 1024 up the whole KiB remain, so 1536 still reads "1 KiB/s". That value is truncated too, but it does not claim that the torrent is idle, so I leave it alone.

A rate of zero deserves a decision of its own. Printing "0 B/s" would be just as true, but it would change the text of every idle torrent for no gain. I therefore keep "0 KiB/s" for zero, and the condition for the byte form is that the count is above zero as well as below 1024. The rates are plain int values, so the helper takes a signed 64-bit count. If a negative number ever arrived, it would go through the same division as today.

The cache line suffers when the amounts are small. A CacheUse of 40000 bytes is about 0.038 MiB and prints as "0.0 MiB", although the cache is not empty. It will read "39 KiB". The cap can be small too: the configuration's size parser accepts values such as "64k", and 65536 bytes print today as "0.1 MiB", which is well off the real value. That becomes "64 KiB". An amount of a few hundred bytes is shown in bytes, and an empty cache keeps "0.0 MiB".

I switch units for everything below 1 MiB, not just for amounts that would print as 0.0. A threshold near 0.05 MiB would be the smallest possible change, but it would be an odd number to explain, and a figure like 65536 bytes would still be poorly served. The consequence is that 786432 bytes change from "0.8 MiB" to "768 KiB". Whole KiB are precise enough there, and they also avoid a rounded "1024.0 KiB" just below the boundary: 1048575 bytes read "1023 KiB", and 1048576 bytes read "1.0 MiB" as before.

Because Size and the rate cells now need the same step from bytes to KiB, I put it into one small function that both use. A separate Rate function adds the "/s", so the table code no longer does arithmetic and cannot treat the two directions differently. The cache line may now show two units side by side, such as "39 KiB / 10240.0 MiB". That is readable, because each figure carries its own unit, and I note it where the line is built.

The JSON must not move. It writes the cache figures with std::to_string on the raw counts and does not go through Size, so a poller gets the same numbers. Applying the clamp at the source, in the status values themselves, would be the wrong place for that reason: the rounding is a matter of presentation and belongs to the page.

One assumption concerns finished torrents. The progress field is a fraction from 0 to 1 of what is wanted, and a finished torrent probably reports exactly 1. If some path produced a value a hair below 1 for a finished torrent, the page would say "99.9%" where it now says "100.0%". That should be checked where the status is filled in, but I would not add a tolerance here, since a tolerance is just what makes an unfinished torrent look complete today.

The formatters are local to this file, so a test has to reach them through SwarmStatusBody. It should pin the boundaries: progress 0, 0.0003, 0.9996 and 1; rates 0, 1, 1023 and 1024; and cache amounts of 0 bytes, 1023 bytes, 1048575 bytes and 1048576 bytes. The zero cases matter as much as the others, because they show that an idle torrent and an empty cache keep their present text. The file's opening comment also needs an update, since it names only Percent and Size and calls their results rounded, without the rule that now binds them.

@@ -2,10 +2,14 @@
  * Renders what the swarm reports as one JSON object for polling and as an HTML table for people.
  * Both builders walk swarm.Status() once and join text by hand, so a name has to pass through
  * JsonEscaped or HtmlEscape on its way out. The JSON carries plain numbers, while the HTML goes
- * through Percent and Size for rounded, readable ones.
+ * through Percent, Size and Rate for short, readable ones. Those three keep one rule: a figure
+ * reads as zero or as complete only when it is, because people tell a slow torrent from a stalled
+ * one, and a nearly finished torrent from a finished one, by these figures.
  */
 #include "cloud/swarm/swarm_status.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cloud/pages/html.h"
@@ -35,18 +39,37 @@
     return out;
 }
 
+// Bytes as whole KiB, or as plain bytes where whole KiB would read as nothing.
+std::string WholeKib(std::int64_t bytes) {
+    // Zero stays in KiB: there the small unit would tell nobody more.
+    if (bytes > 0 && bytes < 1024) return std::to_string(bytes) + " B";
+    return std::to_string(bytes / 1024) + " KiB";
+}
+
 std::string Percent(double progress) {
     char buf[16];
     // progress is a fraction of one: 0.256 gives 25.6%.
-    std::snprintf(buf, sizeof buf, "%.1f%%", progress * 100);
+    double percent = progress * 100;
+    // One decimal would round 0.9996 up to 100.0% and 0.0003 down to 0.0%; the nearest figures
+    // that still say "not finished" and "begun" stand in for them.
+    if (progress < 1) percent = std::min(percent, 99.9);
+    if (progress > 0) percent = std::max(percent, 0.1);
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
     return buf;
 }
 
 std::string Size(std::uint64_t bytes) {
+    // Below 1 MiB one decimal is too coarse: 40000 bytes would read as 0.0 MiB.
+    if (bytes > 0 && bytes < (1 << 20)) return WholeKib(static_cast<std::int64_t>(bytes));
     char buf[32];
     // The cast keeps the fraction that integer division would drop: 1572864 bytes read as 1.5 MiB.
     std::snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return buf;
+}
+
+// A transfer rate: 900 bytes a second read as 900 B/s, 1536 as 1 KiB/s.
+std::string Rate(int bytes_per_second) {
+    return WholeKib(bytes_per_second) + "/s";
 }
 
 }  // namespace
@@ -80,6 +103,8 @@
 }
 
 std::string SwarmStatusBody(Swarm& swarm) {
+    // Use and cap each carry their own unit: a nearly empty cache may stand in KiB next to a cap
+    // in MiB.
     std::string body = "<h2>BT 下载状态</h2>\n<p id=\"cache\">缓存：" + Size(swarm.CacheUse()) +
                        " / " + Size(swarm.CacheCap()) + "</p>\n";
     body +=
@@ -89,8 +114,8 @@
         body += "<tr><td>" + HtmlEscape(t.name.empty() ? "（等待种子信息）" : t.name) +
                 "</td><td><code>" + t.hash + "</code></td><td>" + Percent(t.progress) +
                 "</td><td>" + std::to_string(t.peers) + "</td><td>" +
-                std::to_string(t.down_rate / 1024) + " KiB/s</td><td>" +
-                std::to_string(t.up_rate / 1024) + " KiB/s</td><td>" + std::to_string(t.streams) +
+                Rate(t.down_rate) + "</td><td>" + Rate(t.up_rate) + "</td><td>" +
+                std::to_string(t.streams) +
                 "</td></tr>\n";
     }
     return body + "</table>\n";
